The Model 1 loader tests mostly go through whole set loads. Several declared functions are never called directly: the single-file lookup, the search locations, the parent set candidates and the loading of alternative files. The placing test checks results and messages, but not what ends up in the region, so a refused file that wrote some bytes would pass.

Please have the tests pin these functions to their documented behaviour, including required against optional files and which regions decide completeness. The placing test should also check the region's bytes. The loader itself should not change.

The header of the loader promises a good deal about its smaller functions: what find_rom_file does to the byte buffer, which location wins in load_rom_file, and which record wins in load_rom_alternatives. A whole set load passes through such rules, but a failure there only shows that some message or region is wrong. I want cases that call these functions with tiny files, so that a broken rule is named by the test that fails.

The clearest weakness is in placing_operations_refuse_what_does_not_fit. It builds a 16-byte region filled with 0xEE, runs the placing functions and checks their return values, but the region is never compared with anything. The contract says that an overflow places nothing, and this test would accept an implementation that writes half a file and then returns false.

The contents of a.bin add to that weakness. forge_crc(8, 0x1234) gives four zero bytes followed by four solved ones, so several neighbouring positions hold equal values, and a shift by one byte is harder to see. I use the overload that takes given contents instead, with 1, 2, 3, 4 in front. The last four bytes are still solved for the CRC 0x1234, so the size and CRC checks pass exactly as before.

Take load_rom_at as the first example. At offset 8 the eight bytes end exactly at 16 and are placed; at offset 9 they would end at 17 and are refused. Under the present lines a refused call that had already written byte 1 to index 9 would go unnoticed. Under the new lines index 9 must still hold 2, the second byte of the successful call, so the comparison fails.

I keep a second vector named expected beside the region and apply the documented formula to it after each accepted and refused pair. One comparison after the pair is enough, because it covers both the bytes that should have arrived and the bytes that the refusal must leave alone. For the words the formula sends bytes 0 and 1 to indices 2 and 3, and bytes 2 and 3 to indices 6 and 7. The refused odd.bin starts with zeros, and index 0 must still be 0xEE, so even a single stray byte shows.

The same test is also the right place for files that fail before placing is considered. I ask for a.bin with the CRC 0x1235, for a.bin with size 9, and for a gone.bin that is absent. Each of these would fit the region, so the expected text is the CRC, size or missing line and not the overflow line. These go into a string of their own, because the existing comment says that messages holds the four refusals, and that should stay true.

For find_rom_file I need to tell three results apart: bytes left alone, bytes filled and bytes emptied. A buffer that starts empty cannot separate the first from the last, so the helper look_up starts it as a lone 0xEE. It also returns the declared size together with the result, which keeps the cases short in both the folder form and the zip form.

As the second example, I store sub/Data.BIN with the bytes 1, 2, 3, 4 and look for data.bin. With an expected size of 4 and reading on, the lookup gives true, a declared size of 4 and the four bytes. With an expected size of 5 it still gives true and 4, but the buffer stays at 0xEE, since nothing is read. A damaged zip member is found as long as nobody reads it; a read then counts as not found and empties the buffer.

The recorded-size test benefits from the same helper. It already checks that the message is right, that the largest allocation stays within 16 MiB and that bytes is empty. I add that the lookup itself finds the member, passes on 0xFFFFFFF0 as its size and leaves the buffer as it was. This call comes after the allocation watch has been read, so it does not disturb that measurement.

For load_rom_file and load_rom_alternatives I prefer a small table of cases run twice, once required and once optional. The distinction between the two is easy to break: an absent optional file says nothing, while a damaged optional file is still reported. Separate tests for each combination would repeat the setup and hide that only the missing case differs. The buffer starts empty there, so an expected empty result also shows that a file read and then rejected by its CRC does not leave its bytes behind.

The order rules differ between the two functions, and the tables make that visible. With one record, the first location that has the file decides, so a copy one byte too long in front of a good copy is an error. With alternatives, the record order comes before the location order: new.bin in the second folder wins over old.bin in the first. A damaged new.bin is reported rather than replaced by old.bin, because the header says that the first record present is the one loaded.

The search locations and the parent candidates need care with order. rom_search_locations promises the path and then the existing candidates in the order given, so I compare the exact vectors, with one nonexistent candidate between two real ones. parent_set_candidates promises only the folder's own order, which the filesystem decides, so I compare sorted names. The folder also holds vr2, xvr.zip and a vr.zip one level deeper, which must not appear in the result.

Completeness depends on eight fixed-size regions, while regions 4, 5, 10, 11 and 12 are not checked. I load one complete set and swap one region at a time out for an empty vector, so the large buffers are moved and not copied. Finally I shorten region 0 by one byte, because a check for mere presence would otherwise pass. In the recognition test I also put the missing half of a program pair into a vr folder beside the set, since identification does not consult the parent.

All of these expectations rest on the declared contracts and on message texts that the loader already uses, such as the size line with its 0x prefix and the CRC line without one. I do not test a location that does not exist or a record list with no entries, because the header says nothing about them. The only new include is algorithm, for the sort; everything else comes from the test kit and the loader's header. The existing checks stay in place.

@@ -1,5 +1,7 @@
 // The Model 1 loader on kit sets in temporary folders: recognition, complete loads, the parent
 // set, placement and every kind of damaged file (operator new is replaced to watch allocations).
+// The functions under a whole load (search locations, lookup, one file, alternatives) are also
+// called directly, on files of a few bytes.
 #include "boards/model1/model1_roms.h"
 #include "tests/boards/largest_allocation.h"
 #include "tests/boards/model1/model1_kit.h"
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +31,27 @@
 std::string crc_text(const rom_set& set, const std::string& name)
 {
     return hex(rom_fixture::crc_of(set.at(name)));
+}
+
+// The record that a file of the set satisfies as it stands now.
+model1_rom_record record_of(const rom_set& set, const char* name)
+{
+    return {name, set.at(name).size(), rom_fixture::crc_of(set.at(name))};
+}
+
+// What one find_rom_file call gives. The bytes start as a lone 0xEE, so a call that leaves them
+// alone can be told from one that empties them and from one that fills them.
+struct lookup {
+    bool found = false;
+    uint64_t declared_size = 0;
+    std::vector<uint8_t> bytes{0xEE};
+};
+
+lookup look_up(const fs::path& location, std::string_view name, bool read, uint64_t expected_size)
+{
+    lookup out;
+    out.found = find_rom_file(location.string(), name, out.bytes, read, expected_size, out.declared_size);
+    return out;
 }
 
 TEST(model1_roms, recognises_sets_by_their_program_pair_and_names_their_titles)
@@ -64,6 +88,12 @@
     for (const auto& region : images.regions)
         EXPECT_TRUE(region.empty());
     EXPECT_FALSE(images.is_complete());
+
+    // The other half in a "vr" folder beside the set does not complete the pair: recognition looks
+    // at the set alone.
+    rom_set half;
+    half.add("epr-16083.15", {2}).write_folder(dir.path() / "vr");
+    EXPECT_EQ(identify_model1_set(path), 0);
 }
 
 // Bytes of a region from offset, every stride.
@@ -154,6 +184,54 @@
     }
 }
 
+TEST(model1_roms, completeness_rests_on_the_eight_fixed_size_regions)
+{
+    const test_env::temp_dir dir;
+    model1_rom_images images = load_model1_roms(write_set(complete_set(2), 2, dir.path(), false).string());
+    ASSERT_TRUE(images.is_complete());
+    for (std::size_t i = 0; i < model1_rom_images::region_count; ++i) {
+        const bool unchecked = i == 4 || i == 5 || i >= 10;
+        // Swapped out and back in, so the large regions are never copied.
+        std::vector<uint8_t> taken;
+        taken.swap(images.regions[i]);
+        EXPECT_EQ(images.is_complete(), unchecked) << "without region " << i;
+        taken.swap(images.regions[i]);
+    }
+    EXPECT_TRUE(images.is_complete());
+    // One byte short is not the full size.
+    images.regions[0].pop_back();
+    EXPECT_FALSE(images.is_complete());
+}
+
+TEST(model1_roms, the_search_takes_the_set_and_then_the_candidates_that_exist)
+{
+    const test_env::temp_dir dir;
+    rom_set one;
+    one.add("a.bin", {1});
+    const std::string path = one.write_zip(dir.path() / "vformula.zip").string();
+    const std::string folder = one.write_folder(dir.path() / "vr").string();
+    const std::string zip = one.write_zip(dir.path() / "VR.Zip").string();
+    const std::string gone = (dir.path() / "gone.zip").string();
+    // None of these is a parent set: two names only contain "vr", and the third is a level deeper.
+    one.write_folder(dir.path() / "vr2");
+    one.write_zip(dir.path() / "xvr.zip");
+    one.write_zip(dir.path() / "sub" / "vr.zip");
+
+    EXPECT_EQ(rom_search_locations(path, {zip, gone, folder}), (std::vector<std::string>{path, zip, folder}));
+    EXPECT_EQ(rom_search_locations(path, {folder, zip}), (std::vector<std::string>{path, folder, zip}));
+    EXPECT_EQ(rom_search_locations(path, {}), (std::vector<std::string>{path}));
+
+    // The candidates come in the folder's own order, which the filesystem decides, so the names
+    // are sorted before they are compared.
+    std::vector<std::string> names;
+    for (const std::string& candidate : parent_set_candidates(path)) {
+        EXPECT_TRUE(fs::exists(candidate)) << candidate;
+        names.push_back(fs::path(candidate).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"VR.Zip", "vr"}));
+}
+
 TEST(model1_roms, vformula_takes_missing_files_from_its_parent_beside_it)
 {
     const rom_set set = complete_set(1);
@@ -204,6 +282,128 @@
         EXPECT_TRUE(images.regions[12].empty()) << "no TGP program: the host-code TGP runs";
         EXPECT_EQ(region_bytes(images, 6, 0xC00002, 2), (std::vector<uint8_t>{0x12, 0x34}));
     }
+}
+
+TEST(model1_roms, a_lookup_goes_by_the_whole_file_name_and_reads_only_at_the_expected_size)
+{
+    rom_set set;
+    set.add("sub/Data.BIN", {1, 2, 3, 4});
+    const std::vector<uint8_t> untouched{0xEE};
+    for (const bool zip : {false, true}) {
+        SCOPED_TRACE(zip ? "zip" : "folder");
+        const test_env::temp_dir dir;
+        const fs::path at = zip ? set.write_zip(dir.path() / "set.zip") : set.write_folder(dir.path() / "set");
+
+        const lookup present = look_up(at, "data.bin", false, 4);
+        EXPECT_TRUE(present.found);
+        EXPECT_EQ(present.declared_size, 4u);
+        EXPECT_EQ(present.bytes, untouched);
+
+        const lookup read = look_up(at, "data.bin", true, 4);
+        EXPECT_TRUE(read.found);
+        EXPECT_EQ(read.bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+
+        // Another size is still a find, with the true size given and nothing read.
+        const lookup other_size = look_up(at, "data.bin", true, 5);
+        EXPECT_TRUE(other_size.found);
+        EXPECT_EQ(other_size.declared_size, 4u);
+        EXPECT_EQ(other_size.bytes, untouched);
+
+        // The end of a name is not the name.
+        EXPECT_FALSE(look_up(at, "ata.bin", true, 4).found);
+    }
+
+    // Damaged data shows only when it is read, and then the member counts as not found.
+    const test_env::temp_dir dir;
+    const fs::path damaged = set.write_zip(dir.path() / "set.zip");
+    board_kit::damage_member_data(damaged, "sub/Data.BIN", 0);
+    EXPECT_TRUE(look_up(damaged, "data.bin", false, 4).found);
+    const lookup unread = look_up(damaged, "data.bin", true, 4);
+    EXPECT_FALSE(unread.found);
+    EXPECT_TRUE(unread.bytes.empty());
+}
+
+// Locations to load from and what must come of it. Empty expected bytes stand for a failed load,
+// whose message may depend on whether the file is required.
+struct load_case {
+    std::string what;
+    std::vector<std::string> locations;
+    std::vector<uint8_t> expected;
+    std::string required_message;
+    std::string optional_message;
+};
+
+// Runs load(locations, bytes, messages, required) for each case, required and optional.
+template <class Load>
+void check_loads(const std::vector<load_case>& cases, const Load& load)
+{
+    for (const load_case& c : cases) {
+        for (const bool required : {true, false}) {
+            SCOPED_TRACE(c.what + (required ? ", required" : ", optional"));
+            std::vector<uint8_t> loaded;
+            std::string messages;
+            EXPECT_EQ(load(c.locations, loaded, messages, required), !c.expected.empty());
+            EXPECT_EQ(loaded, c.expected);
+            EXPECT_EQ(messages, required ? c.required_message : c.optional_message);
+        }
+    }
+}
+
+TEST(model1_roms, one_file_comes_from_the_first_location_that_has_it)
+{
+    const test_env::temp_dir dir;
+    rom_set good, unrelated;
+    good.add("a.bin", {1, 2, 3, 4});
+    unrelated.add("b.bin", {5});
+    rom_set longer = good, flipped = good;
+    longer.resize_by("a.bin", 1);
+    flipped.flip_byte("a.bin", 0);
+    const std::string right = good.write_folder(dir.path() / "right").string();
+    const std::string without = unrelated.write_folder(dir.path() / "without").string();
+    const std::string wrong_size = longer.write_folder(dir.path() / "size").string();
+    const std::string wrong_crc = flipped.write_folder(dir.path() / "crc").string();
+
+    const model1_rom_record record = record_of(good, "a.bin");
+    const std::string size_line = "Wrong size for a.bin: expected 0x4, got 0x5\n";
+    const std::string crc_line =
+        "Wrong CRC for a.bin: expected " + hex(record.crc) + ", got " + crc_text(flipped, "a.bin") + "\n";
+    // Only a missing file is passed over in silence when it is optional; a bad one never is.
+    check_loads({{"in the second location", {without, right}, {1, 2, 3, 4}, "", ""},
+                 {"bad copy behind a good one", {right, wrong_size}, {1, 2, 3, 4}, "", ""},
+                 {"wrong size before a good one", {wrong_size, right}, {}, size_line, size_line},
+                 {"wrong CRC before a good one", {wrong_crc, right}, {}, crc_line, crc_line},
+                 {"nowhere", {without}, {}, "Missing ROM: a.bin\n", ""}},
+                [&](const auto& locations, auto& loaded, auto& messages, bool required) {
+                    return load_rom_file(locations, record, loaded, messages, required);
+                });
+}
+
+TEST(model1_roms, the_first_alternative_present_in_any_location_is_loaded)
+{
+    const test_env::temp_dir dir;
+    rom_set first, second, unrelated;
+    first.add("new.bin", {1, 2, 3});
+    second.add("old.bin", {4, 5});
+    unrelated.add("b.bin", {6});
+    rom_set flipped = first;
+    flipped.flip_byte("new.bin", 0);
+    const std::string with_new = first.write_folder(dir.path() / "new").string();
+    const std::string with_old = second.write_folder(dir.path() / "old").string();
+    const std::string with_bad_new = flipped.write_folder(dir.path() / "bad").string();
+    const std::string neither = unrelated.write_folder(dir.path() / "neither").string();
+
+    const model1_rom_record records[] = {record_of(first, "new.bin"), record_of(second, "old.bin")};
+    const std::string crc_line =
+        "Wrong CRC for new.bin: expected " + hex(records[0].crc) + ", got " + crc_text(flipped, "new.bin") + "\n";
+    // The order of the records comes before the order of the locations, and a damaged first
+    // alternative is reported, not replaced by the second.
+    check_loads({{"only the second", {with_old}, {4, 5}, "", ""},
+                 {"the first in a later location", {with_old, with_new}, {1, 2, 3}, "", ""},
+                 {"the first damaged", {with_bad_new, with_old}, {}, crc_line, crc_line},
+                 {"neither", {neither}, {}, "Missing ROM: new.bin\n", ""}},
+                [&](const auto& locations, auto& loaded, auto& messages, bool required) {
+                    return load_rom_alternatives(locations, records, 2, loaded, messages, required);
+                });
 }
 
 TEST(model1_roms, reports_every_damaged_file_in_load_order)
@@ -277,6 +477,11 @@
     // recorded size.
     EXPECT_LE(largest, std::size_t{16} << 20);
     EXPECT_TRUE(bytes.empty());
+    // The lookup itself finds the member, passes on the recorded size and reads nothing.
+    const lookup listed = look_up(zip, "epr-16082.14", true, 0x80000);
+    EXPECT_TRUE(listed.found);
+    EXPECT_EQ(listed.declared_size, 0xFFFFFFF0u);
+    EXPECT_EQ(listed.bytes, std::vector<uint8_t>{0xEE});
 
     const std::string loaded = load_model1_roms(zip.string()).message;
     // Finding the text at position 0 means the message starts with it. More lines may follow, as
@@ -290,18 +495,30 @@
     rom_set files;
     // The contents are forged to have the CRCs 0x1234 and 0x5678, so size and CRC checks pass and
     // only the placing can refuse a file.
-    files.add("a.bin", rom_fixture::forge_crc(8, 0x1234)).add("odd.bin", rom_fixture::forge_crc(7, 0x5678));
+    // The leading bytes of a.bin differ from each other, so a byte in the wrong place shows.
+    files.add("a.bin", rom_fixture::forge_crc({1, 2, 3, 4, 0, 0, 0, 0}, 0x1234))
+        .add("odd.bin", rom_fixture::forge_crc(7, 0x5678));
+    const std::vector<uint8_t> a = files.at("a.bin");
     const std::vector<std::string> at{files.write_folder(dir.path() / "f").string()};
     std::vector<uint8_t> region(16, 0xEE);
+    // Follows the region through the calls that succeed. Compared after the refusals, it shows
+    // that those wrote nothing.
+    std::vector<uint8_t> expected = region;
     std::string messages;
     // The region has 16 bytes. Eight bytes at offset 8 end exactly at 16 and fit; at offset 9 they
     // would end at 17.
     EXPECT_TRUE(load_rom_at(at, {"a.bin", 8, 0x1234}, region, 8, messages));
     EXPECT_FALSE(load_rom_at(at, {"a.bin", 8, 0x1234}, region, 9, messages));
+    for (std::size_t j = 0; j < a.size(); ++j)
+        expected[8 + j] = a[j];
+    EXPECT_EQ(region, expected);
     // With step 2 the eighth byte goes to start + 14: index 15 from start 1, which is the last
     // one, but 16 from start 2.
     EXPECT_TRUE(load_rom_interleaved(at, {"a.bin", 8, 0x1234}, region, 1, 2, messages));
     EXPECT_FALSE(load_rom_interleaved(at, {"a.bin", 8, 0x1234}, region, 2, 2, messages));
+    for (std::size_t j = 0; j < a.size(); ++j)
+        expected[1 + 2 * j] = a[j];
+    EXPECT_EQ(region, expected);
     // Each two-byte word takes the place of four, so the last byte of four words goes to offset +
     // 13: index 15 from offset 2, but 16 from offset 3.
     EXPECT_TRUE(load_rom_words(at, {"a.bin", 8, 0x1234}, region, 2, messages));
@@ -309,6 +526,20 @@
     // Seven bytes are not a whole number of words, so the file is refused even at offset 0, with
     // the same overflow text.
     EXPECT_FALSE(load_rom_words(at, {"odd.bin", 7, 0x5678}, region, 0, messages));
+    for (std::size_t j = 0; j < a.size() / 2; ++j) {
+        expected[2 + 4 * j] = a[2 * j];
+        expected[2 + 4 * j + 1] = a[2 * j + 1];
+    }
+    EXPECT_EQ(region, expected);
+    // These would all fit, but the file does not load: its own line is given and nothing is placed.
+    std::string failures;
+    EXPECT_FALSE(load_rom_at(at, {"a.bin", 8, 0x1235}, region, 0, failures));
+    EXPECT_FALSE(load_rom_interleaved(at, {"a.bin", 9, 0x1234}, region, 0, 1, failures));
+    EXPECT_FALSE(load_rom_words(at, {"gone.bin", 8, 0x1234}, region, 0, failures));
+    EXPECT_EQ(failures, "Wrong CRC for a.bin: expected 1235, got 1234\n"
+                        "Wrong size for a.bin: expected 0x9, got 0x8\n"
+                        "Missing ROM: gone.bin\n");
+    EXPECT_EQ(region, expected);
     // The calls add to one string, so it holds the four refusals in call order and nothing from
     // the three successes.
     EXPECT_EQ(messages, "ROM region overflow for a.bin\nROM region overflow for a.bin\nROM region overflow for a.bin\n"
